When a check in the Get Album Artwork window tests fails, the output often leaves out the facts needed to explain it. A wrong message count shows a number but not the messages, and the requests that reached the fake server are not listed. The message from making the download playlist is thrown away before the main run. Failures in these tests should show which messages appeared and which requests arrived, and should name the Step menu entry after which a cancelled wizard was not quiet. What the tests require of the program stays the same.

These tests judge a run by two records: the message boxes in `ui.messages.shown` and the requests in `services.requests()`. The checks mostly reduce those records to a count or a boolean, and googletest prints only that. `ASSERT_EQ(ui.messages.shown.size(), 1)` reports the two sizes, and `EXPECT_TRUE(services.requests().isEmpty())` reports false where true was expected. The texts and paths that would explain the failure are in memory at that moment, but nobody prints them.

The test that gives both songs the cover has the widest gap. Its check for "given downloaded artwork: 2" does stream the message text, but that text alone probably doesn't say why a cover is missing. The fake server answers unknown paths with 404, so a look-up sent to a slightly wrong path and a look-up never sent can end in much the same message. Only the list of received requests tells the two apart.

The same test loses evidence earlier on. It plays the Create Playlist wizard and then calls `ui.messages.shown.clear()`, so that the one message left belongs to Get Album Artwork. The clearing has to stay, because the count of 1 depends on it. If the playlist was not made, though, the message explaining that is gone by the time the next run fails. I therefore copy the messages into `playlistMessages` just before the clear.

I put the formatting into two const methods of the fixture, next to `services`. `messagesShown()` lists each box with its title and text, or says that no message was shown. `whatHappened()` adds each request's path, with its query when there is one, or says that no request was received. Both write the empty case out in words, because a blank section in a failure would leave the reader wondering whether the listing itself had worked. The playlist step needs only the messages, which is why the two are separate.

For the two tests that accept the Get Album Artwork wizard, I use `SCOPED_TRACE` right after `choose` returns rather than streaming the text into each assertion. The trace is attached to every later failure in the same scope, including the check of the saved size, and a passing check prints nothing. The explicit `<<` of the first message's text then becomes redundant, since the trace holds that text already. A `TearDown` override that printed on failure would also work, but its output would stand apart from the check that failed, and it would not have the cleared playlist message. The trace text is built once, after the run has finished, so it describes the state that the checks look at.

The loop over the Step menu needs something different. It names `item` only when the wrong wizard opens, and the comment after the loop says that cancelling must leave no message box and no request. A check made after all the entries cannot say which of them broke that rule. I add a check inside the loop that both records are still empty, and it streams `item` and the account. It asks for nothing new: neither record is cleared between entries, so if both are empty at the end they were empty after each entry. Once one entry leaves something behind, the later ones fail as well, so the first failure is the one to read, and a comment says so.

Suppose the wizard's first size option led to a request for front-500 instead of front-250, and the run still closed with one message. Today the count check passes and the text check prints that message alone. With the trace, the same failure also prints "Requests received:" and the release path ending in front-500, which points straight at the size. Now suppose the run without a playlist showed two boxes. Today the output is 2 against 1; with the trace, both titles and texts follow.

No expected value changes, and the helpers only read the two records, so all three tests should pass exactly when they did before. I don't think the helpers need a test of their own, because they affect only the wording of a failure. It is still worth breaking one expectation by hand once, to see that the account reads well.

@@ -47,6 +47,30 @@
         start([this] { return openMusic(); });
     }
 
+    // Every message box shown so far, by title and text, for failure messages.
+    std::string messagesShown() const {
+        if (ui.messages.shown.isEmpty())
+            return "No message was shown.\n";
+        QString text = u"Messages shown:\n"_s;
+        for (const ShownMessage& message : ui.messages.shown)
+            text += u"  ["_s + message.title + u"] "_s + message.text + u'\n';
+        return text.toStdString();
+    }
+    // The same with every request the fake server received, so that a failure tells a look-up that
+    // was never sent from one sent to a path the test does not answer.
+    std::string whatHappened() const {
+        if (services.requests().isEmpty())
+            return messagesShown() + "No request was received.\n";
+        QString text = u"Requests received:\n"_s;
+        for (const FakeRequest& request : services.requests()) {
+            text += u"  "_s + request.path;
+            if (!request.query.isEmpty())
+                text += u'?' + request.query.toString();
+            text += u'\n';
+        }
+        return messagesShown() + text.toStdString();
+    }
+
     FakeWebServer services;
 };
 
@@ -76,6 +100,11 @@
         window->TimerButtonMenu()->stop();
         window->dispatch().wizardTimerTick();
         EXPECT_EQ(opened.toStdString(), wizard) << item;
+        // Checked after each entry, so that the first failure names the one whose cancelled wizard
+        // was not quiet.
+        EXPECT_TRUE(ui.messages.shown.isEmpty() && services.requests().isEmpty())
+            << "after " << item << '\n'
+            << whatHappened();
     }
     // Cancelling must leave every trace untouched: no message box, no changed song or picture, and
     // no request to the fake server.
@@ -96,6 +125,9 @@
     // the one message left belongs to Get Album Artwork.
     runner.play = [](QDialog& dialog) { dynamic_cast<WizardForm&>(dialog).ButNext()->click(); };
     choose(keys::CreatePlaylist);
+    // What it said is kept for the failure messages: a playlist that was not made is reported only
+    // there.
+    const std::string playlistMessages = messagesShown();
     ui.messages.shown.clear();
 
     runner.play = [this](QDialog& dialog) {
@@ -104,9 +136,11 @@
         wizard.ButNext()->click();
     };
     choose(keys::GetAlbumArtwork);
+    // Both accounts go with every failure from here on.
+    SCOPED_TRACE("While the playlist was made:\n" + playlistMessages);
+    SCOPED_TRACE("While the artwork was fetched:\n" + whatHappened());
     ASSERT_EQ(ui.messages.shown.size(), 1);
-    EXPECT_TRUE(ui.messages.shown[0].text.contains(u"given downloaded artwork: 2"_s))
-        << ui.messages.shown[0].text.toStdString();
+    EXPECT_TRUE(ui.messages.shown[0].text.contains(u"given downloaded artwork: 2"_s));
     EXPECT_EQ(support::RegGetString(support::Hive::CurrentUser, support::KEY_DOWNLOAD,
                                     support::VALUE_DOWNLOAD_SIZE),
               u"250"_s);
@@ -119,6 +153,7 @@
 TEST_F(GetArtworkWindowTest, WithoutTheDownloadPlaylistItSaysWhatToDoFirst) {
     runner.play = [](QDialog& dialog) { dynamic_cast<WizardForm&>(dialog).ButNext()->click(); };
     choose(keys::GetAlbumArtwork);
+    SCOPED_TRACE(whatHappened());
     ASSERT_EQ(ui.messages.shown.size(), 1);
     EXPECT_TRUE(ui.messages.shown[0].text.contains(u"Create Playlist of Artwork to Download"_s));
     EXPECT_TRUE(services.requests().isEmpty());
